The check of the gateway's whole metrics exposition runs only where promtool is installed. On any other machine ExpositionPassesPromtool skips before it builds the text, so even the comparisons of counter and histogram values, which need no outside tool, are lost. I want those comparisons to run on every machine, along with a basic check of the exposition's structure: family headers, sample names, and histogram buckets that agree with the count. The structural check must itself be shown to refuse malformed text. The promtool check stays, and still skips when the tool is missing.

ExpositionPassesPromtool does two jobs under one condition. Its first statement looks for promtool and calls GTEST_SKIP when the shell cannot find it. Only after that does the test create a GatewayMetrics, fill it, render the text and look for expected sample lines. Those lookups are plain string searches in memory, and they have no reason to depend on an external program.

The effect is easiest to see with one value. The test adds 3 to chat_requests and then expects "velthorne_chat_requests_total 3\n" in the output. Suppose render_prometheus wrote the models counter under that name. With promtool present, the search would fail and name the missing line. Without it, the present test reports a skip and the wrong name goes unnoticed. After the change the same search runs in a test with no skip, so the mistake fails on both machines.

The smallest remedy is to move the skip below the searches. I decide against that, because a test that has already checked something would then still be reported as skipped, and a reader of the results could not tell which half ran. Two tests give two clear results: ExpositionText always runs, and ExpositionPassesPromtool keeps its name and its skip condition.

Both tests need the same filled metrics object. GatewayMetrics holds atomics and cannot be copied, so a function that returns a copy of a prepared object is not the natural shape. I let fill_gateway take a reference and apply the same increments and observe_completion calls that the test makes today. Each test then declares its own GatewayMetrics, so neither depends on the other having run.

Moving the searches covers values but not structure. A search for one sample line says nothing about a missing HELP line or a stray sample elsewhere in the text, and today that part is left to promtool. I therefore want a small structural check in the test file as well. It should stay far smaller than a full parser: it has to cover the shapes that render_counter and render_histogram produce, and nothing more exotic.

exposition_fault reads the text line by line and returns the first line at fault, or an empty string. Returning the line rather than a bool means that a failed EXPECT_EQ prints the culprit directly. A HELP line opens a family, a matching TYPE line sets its type, and each sample must then belong to that family. A counter has one series, named exactly like the family. A histogram may have only its bucket, sum and count series.

For a histogram the numbers matter as much as the names. The buckets are cumulative, so a later bucket must not be smaller than the one before it, and the +Inf bucket must equal the count. Take buckets of 3 at le="1" and 2 at le="+Inf": the function returns the +Inf line, because 2 is less than 3. With +Inf at 3 and a count of 4, it returns the count line. If the last bucket before the count is not +Inf, the count line is refused too.

Two details of the return value need care. A blank line is legal in this format, and returning it as a fault would yield an empty string, which means success; such lines are therefore passed over explicitly. A last line without its newline is a fault, and std::getline makes that detectable: it sets the end-of-file flag when it reaches the end of the stream without meeting the delimiter. For "x 3" at the end of the text the function returns "x 3".

Sample values are accepted only when they consist of digits and a dot. That fits the counters and bucket counts, which are unsigned integers, and it fits a sum such as 30.310001, which the histogram test already expects. Prometheus also allows signs, exponents and NaN, but none of these should appear for the values used here. The restriction also turns a word in the value position into a reported line rather than an exception from std::stoull.

A checker that accepts everything would be worse than none, so it gets its own test with malformed texts. The cases are a TYPE line without HELP, a sample without TYPE, a sample under a foreign name, a missing final newline, a label set that is never closed, a falling bucket, a count that differs from +Inf, and a missing +Inf bucket. Each case pins the exact line returned, so a refusal for an unrelated reason does not pass as a correct one.

The existing Histogram.ExpositionText test is a good place to use the checker on accepted text. It already holds an unused histogram's text, one with three observations, and a counter. I check the first alone, and the second joined with the counter, because joining them also exercises the change from one family to the next. The exact comparison of the counter text stays as it is.

promtool remains valuable, since it parses the format fully and lints the names, which my function does not attempt. That test therefore still renders the filled metrics and goes on to its temporary directory and report file. The remaining work is small: the standard headers for string streams and strings, and the comment at the top of the file, which currently credits only promtool with checking the text. No production code is involved, because the new expectations follow from the format that the renderers already write.

@@ -1,7 +1,7 @@
 // Agent and gateway metrics: the recent list's bound, restoring from the
 // ledger, per-model averages, histogram bucketing and the exposition text
-// (checked by promtool when it is installed), the transfers document, and
-// counts under concurrent writers.
+// (its structure checked on every run, and by promtool when it is installed),
+// the transfers document, and counts under concurrent writers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -196,6 +198,48 @@
   }
 }
 
+// Checks the structure of an exposition without an outside tool: a family opens with its HELP and
+// TYPE lines, its samples carry its name, and a histogram's buckets never fall and end in a +Inf
+// bucket equal to the count. Returns the first line at fault, or "" when there is none.
+std::string exposition_fault(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, family, type;
+  std::uint64_t last_bucket = 0;
+  bool at_inf = false;  // the latest bucket was +Inf
+  while (std::getline(lines, line)) {
+    if (lines.eof()) return line;  // the last line lacks its newline
+    if (line.empty()) continue;    // allowed by the format
+    if (line.starts_with("# HELP ")) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      type.clear();
+      last_bucket = 0;
+      at_inf = false;
+      continue;
+    }
+    if (line == "# TYPE " + family + " counter" || line == "# TYPE " + family + " histogram") {
+      type = line.substr(line.rfind(' ') + 1);
+      continue;
+    }
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) return line;
+    const std::string series = line.substr(0, space), value = line.substr(space + 1);
+    if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos) return line;
+    if (type == "counter" && series == family) continue;
+    if (type != "histogram") return line;
+    if (series.starts_with(family + "_bucket{le=\"") && series.ends_with("\"}")) {
+      const std::uint64_t n = std::stoull(value);
+      if (n < last_bucket) return line;
+      last_bucket = n;
+      at_inf = series == family + "_bucket{le=\"+Inf\"}";
+    } else if (series == family + "_count") {
+      if (!at_inf || std::stoull(value) != last_bucket) return line;
+    } else if (series != family + "_sum") {
+      return line;
+    }
+  }
+  return "";
+}
+
 TEST(Histogram, ExpositionText) {
   Histogram h;
   std::string empty;
@@ -222,6 +266,28 @@
   std::string c;
   render_counter(c, "n_total", "Things.", 42);
   EXPECT_EQ(c, "# HELP n_total Things.\n# TYPE n_total counter\nn_total 42\n");
+  EXPECT_EQ(exposition_fault(empty), "");
+  EXPECT_EQ(exposition_fault(out + c), "");  // one family after another
+}
+
+// The checker has to refuse bad text, or its approval would mean nothing.
+TEST(Histogram, ExpositionFaultIsTheFirstBadLine) {
+  const std::string counter = "# HELP x Things.\n# TYPE x counter\n";
+  const std::string histogram = "# HELP x Things.\n# TYPE x histogram\n";
+  const struct Case {
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {"# TYPE x counter\nx 3\n", "# TYPE x counter"},  // no HELP line
+      {"# HELP x Things.\nx 3\n", "x 3"},               // no TYPE line
+      {counter + "y 3\n", "y 3"},                       // another family's name
+      {counter + "x 3", "x 3"},                         // no newline at the end
+      {histogram + "x_bucket{le=\"1\" 3\n", "x_bucket{le=\"1\" 3"},  // label set never closed
+      {histogram + "x_bucket{le=\"1\"} 3\nx_bucket{le=\"+Inf\"} 2\n", "x_bucket{le=\"+Inf\"} 2"},
+      {histogram + "x_bucket{le=\"+Inf\"} 3\nx_sum 1\nx_count 4\n", "x_count 4"},
+      {histogram + "x_bucket{le=\"1\"} 3\nx_sum 1\nx_count 3\n", "x_count 3"},  // no +Inf bucket
+  };
+  for (const auto& bad : cases) EXPECT_EQ(exposition_fault(bad.text), bad.fault) << bad.text;
 }
 
 TEST(GatewayMetrics, ObserveCompletionFillsCountersAndHistograms) {
@@ -240,11 +306,8 @@
   EXPECT_EQ(g.proxy_roundtrip.buckets[4].load(), 1u);   // 0.6 s
 }
 
-// promtool reads the exposition from standard input; exit 0 when it parses
-// and lints clean.
-TEST(GatewayMetrics, ExpositionPassesPromtool) {
-  if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool not installed";
-  GatewayMetrics g;
+// The same traffic for both tests that read the whole exposition.
+void fill_gateway(GatewayMetrics& g) {
   g.chat_requests += 3;
   g.models_requests += 1;
   g.completion_errors += 1;
@@ -252,7 +315,14 @@
   g.observe_completion(100, std::chrono::milliseconds(1200), 3'000'000, 900'000'000);
   // 45 s and 44 s are above the highest bound, so they show up only in the +Inf lines.
   g.observe_completion(5, std::chrono::seconds(45), 0, 44'000'000'000);
+}
+
+// Needs no outside tool, so the values and the structure are checked on every machine.
+TEST(GatewayMetrics, ExpositionText) {
+  GatewayMetrics g;
+  fill_gateway(g);
   const std::string text = g.render_prometheus();
+  EXPECT_EQ(exposition_fault(text), "") << text;
   // The newline at the end of each text pins the whole number: without it, a count of 30 would
   // also match 3.
   for (const char* name : {"velthorne_chat_requests_total 3\n", "velthorne_models_requests_total 1\n",
@@ -262,6 +332,15 @@
                            "velthorne_proxy_roundtrip_seconds_bucket{le=\"+Inf\"} 2\n"}) {
     EXPECT_NE(text.find(name), std::string::npos) << name;
   }
+}
+
+// promtool reads the exposition from standard input; exit 0 when it parses
+// and lints clean.
+TEST(GatewayMetrics, ExpositionPassesPromtool) {
+  if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool not installed";
+  GatewayMetrics g;
+  fill_gateway(g);
+  const std::string text = g.render_prometheus();
   fakes::TempDir dir("metrics");
   const auto path = dir.path / "metrics.txt";
   const auto report = dir.path / "promtool.out";
